The assistant's hot key is fixed to Alt+Space, which some window managers already hold for their window menu, so users there have no working key. Let them name another combination in the environment variable ASK_NIMBRA_KEY. An unusable value should give a warning and leave Alt+Space in force.

The combination is a constant, Alt with Space. It goes straight into GlobalHotKey::create and into the warning that names the missing key. When another program holds Alt+Space, that warning can say so, but nothing here lets the user ask for a different key. GlobalHotKey itself accepts any QKeyCombination, so only the choice of key needs to open up.

I considered trying a second fixed combination when the first is taken. That would claim a key the user never chose, and it would hide the "taken" reason that the model is meant to publish. A preference would suit the Settings window better, but it needs a stored field and a control outside this controller. An environment variable is explicit and leaves the default alone. I read it once per run, so the key named in the warning is always the key that was requested.

The value is parsed as portable text and must be exactly one known key with a modifier. With ASK_NIMBRA_KEY set to "Ctrl+Alt+N", the present code still asks for Alt+Space, while the new code asks for Ctrl+Alt+N and names it in any later warning. With "N", a global grab would swallow ordinary typing, so the new code warns and asks for Alt+Space. "Ctrl+K, Ctrl+N" is two chords and is refused in the same way. An unset or empty variable gives Alt+Space without a warning.

Some limits remain with GlobalHotKey. On X11 it supports only keys of the Latin-1 range, so "Ctrl+F9" passes my check but comes back as noGlobalKeys. On Wayland the combination is only a request, and a choice the portal has kept under the shortcut's id may win over it. A test should pin down the default, one valid override and one refused value. Because the value is read once, each of these needs its own process, with the variable set before the first registration.

@@ -14,7 +14,26 @@
 
 namespace {
 
-const QKeyCombination askNimbraKey(Qt::AltModifier, Qt::Key_Space);
+const QKeyCombination defaultAskNimbraKey(Qt::AltModifier, Qt::Key_Space);
+
+// The key to ask for: the default one, or the one ASK_NIMBRA_KEY names ("Ctrl+Alt+N"), for desktops
+// where the default one is held. Read once, so it stays the same for the whole run.
+QKeyCombination askNimbraKey()
+{
+    static const QKeyCombination key = [] {
+        const QString name = qEnvironmentVariable("ASK_NIMBRA_KEY");
+        const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown && keys[0].keyboardModifiers() != Qt::NoModifier) {
+            return keys[0];
+        }
+        if (!name.isEmpty()) {
+            qCWarning(lcAskNimbra, "ASK_NIMBRA_KEY is not one key with a modifier: %s", qUtf8Printable(name));
+        }
+        return defaultAskNimbraKey;
+    }();
+    return key;
+}
+
 // How a desktop that keeps shortcuts itself lists the key; the id keeps the user's choice of keys.
 const QString askNimbraShortcutID = QStringLiteral("ask-nimbra");
 const QString askNimbraShortcutDescription = QStringLiteral("Open or close Ask Nimbra");
@@ -107,7 +126,7 @@
     if (m_model.preferences().askNimbraShortcutEnabled) {
         const QPointer<AskNimbraController> self(this);
         GlobalHotKey::Registration registration = GlobalHotKey::create(
-            askNimbraKey,
+            askNimbraKey(),
             [self] {
                 if (self && self->m_panel) {
                     self->m_panel->toggle();
@@ -145,7 +164,7 @@
     // Once per new reason: the desktop reports again whenever anything about the shortcut changes.
     if (problem && problem != m_loggedShortcutProblem) {
         qCWarning(lcAskNimbra, "the %s hot key is not available: %s",
-                  qUtf8Printable(QKeySequence(askNimbraKey).toString(QKeySequence::PortableText)),
+                  qUtf8Printable(QKeySequence(askNimbraKey()).toString(QKeySequence::PortableText)),
                   loggedReason(*problem));
     }
     m_loggedShortcutProblem = problem;
